On a processor with AVX2, the glyph ink blend always runs its AVX2 code, so the SSE2 blend cannot be run there, and SSE2 builds do not contain the plain per-pixel blend at all. Let the environment variable VANTOX_GLYPH_BLEND hold the blend to `sse2` or `plain`, so that one machine can compare the forms. Unset or any other value must choose as today.

The choice of blend code rests on avx2_rows(), which asks detect_cpu_features() and glyph_rows_avx2_built() once and keeps the answer in a static. When that answer is true, glyph_ink_row_over returns as soon as the AVX2 function reports n pixels, and glyph_ink_copies_over returns straight after its AVX2 call. The SSE2 calls below them are therefore idle on such a machine. The composite_ink loop is worse off: it sits under #else, so a build that targets SSE2 does not even compile it. If a blended pixel looks wrong, there is no way to ask the same binary for a simpler form and see whether the vector code is to blame.

I replace the yes-or-no answer with three values, BlendForm::plain, sse2 and avx2, and let VANTOX_GLYPH_BLEND lower the choice. It can only lower it: there is no value that forces AVX2, because running those instructions on a processor without them would crash. An extra parameter on the blend functions would be more direct, but it would change the declarations that src/text/glyph.cpp and the tests rely on, for something only a person diagnosing a problem needs. Reading the variable on every call would allow switching in mid-run, but glyph_ink_row_over works on a single row, so the lookup would be repeated far too often. I keep the static and read the variable inside its initialiser.

Take a processor with AVX2 and a build that has the AVX2 unit, and a row with n = 20. Today avx2_rows() is true, the AVX2 function returns 20, and the function ends there. With the variable unset, blend_form() gives avx2 and the path is the same. With `sse2`, the AVX2 test fails and the SSE2 template does the whole row. With `plain`, both vector calls are skipped and the loop calls composite_ink 20 times. A value such as `SSE2` in capitals matches neither string, so it leaves the choice as it is now.

The plain loops have to move out of #else so that they are compiled in every build, with the vector branches returning before them. In glyph_ink_copies_over the plain loop goes through glyph_ink_row_over for each row, which consults the same static and so stays plain too. If the AVX2 row function returns 0 for a non-empty row, the SSE2 call still follows, as it does today. The variable governs the blend only: glyph_alpha_row and glyph_ink_row_opaque do not consult it, and the comment at the top of the file says that it concerns the blend.

Because the value is fixed at the first blend, a test cannot switch forms within one process. The existing checks in tests/text/glyph_rows_test.cpp already exercise both blend functions, so the useful coverage is to run that program once with the variable unset, once with `sse2` and once with `plain`, expecting the same pixels each time.

@@ -3,9 +3,12 @@
  * as opaque pixels or blended over the layer. SSE2 paths are used where the compiler targets SSE2,
  * and the AVX2 blend is picked at run time. Plain loops handle the pixels left after the vector
  * steps and serve targets without SSE2, so both give the per-pixel formulas of glyph.h.
+ * To compare the forms on one machine, the environment variable VANTOX_GLYPH_BLEND holds the blend
+ * to "sse2" or "plain"; unset or any other value leaves the choice to the processor.
  */
 #include "text/glyph_rows.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -21,11 +24,20 @@
 
 #if defined(__SSE2__)
 namespace {
-bool avx2_rows() {
-    // Worked out once on the first call; the processor must have AVX2 and the AVX2 unit must have
-    // been built with it, or its stubs do nothing.
-    static const bool avx2 = detect_cpu_features().avx2 && glyph_rows_avx2_built();
-    return avx2;
+enum class BlendForm { plain, sse2, avx2 };
+
+BlendForm blend_form() {
+    // Worked out once on the first call, so the variable must be set before it. It can only lower
+    // the form: for AVX2 the processor must have it and the AVX2 unit must have been built with
+    // it, or its stubs do nothing.
+    static const BlendForm form = [] {
+        const char* limit = std::getenv("VANTOX_GLYPH_BLEND");
+        if (limit && std::strcmp(limit, "plain") == 0) return BlendForm::plain;
+        if (limit && std::strcmp(limit, "sse2") == 0) return BlendForm::sse2;
+        const bool avx2 = detect_cpu_features().avx2 && glyph_rows_avx2_built();
+        return avx2 ? BlendForm::avx2 : BlendForm::sse2;
+    }();
+    return form;
 }
 }  // namespace
 #endif
@@ -89,25 +101,26 @@
 
 void glyph_ink_row_over(const uint8_t* alpha, int64_t n, uint32_t colour, uint32_t* dst) {
 #if defined(__SSE2__)
+    const BlendForm form = blend_form();
     // A return of 0 means the AVX2 unit did nothing, so SSE2 then does the whole row once.
-    if (avx2_rows() && glyph_ink_row_over_avx2(alpha, n, colour, dst) == n) return;
-    glyph_simd::ink_row_over<glyph_simd::Sse2>(alpha, n, colour, dst);
-#else
+    if (form == BlendForm::avx2 && glyph_ink_row_over_avx2(alpha, n, colour, dst) == n) return;
+    if (form != BlendForm::plain) return glyph_simd::ink_row_over<glyph_simd::Sse2>(alpha, n, colour, dst);
+#endif
     for (int64_t i = 0; i < n; ++i) dst[i] = composite_ink(dst[i], alpha[i], colour);
-#endif
 }
 
 void glyph_ink_copies_over(const GlyphInkCell& cell, const GlyphInkCopy* copies, int count, uint32_t* dst,
                            int64_t pitch) {
 #if defined(__SSE2__)
-    if (avx2_rows()) return glyph_ink_copies_over_avx2(cell, copies, count, dst, pitch);
-    glyph_simd::ink_copies_over<glyph_simd::Sse2>(cell, copies, count, dst, pitch);
-#else
+    const BlendForm form = blend_form();
+    if (form == BlendForm::avx2) return glyph_ink_copies_over_avx2(cell, copies, count, dst, pitch);
+    if (form == BlendForm::sse2)
+        return glyph_simd::ink_copies_over<glyph_simd::Sse2>(cell, copies, count, dst, pitch);
+#endif
     for (int k = 0; k < count; ++k)
         for (int64_t r = 0; r < cell.rows; ++r)
             glyph_ink_row_over(cell.alpha + r * cell.stride, copies[k].n, cell.colours[r],
                                dst + (copies[k].y + r) * pitch + copies[k].x);
-#endif
 }
 
 }  // namespace vantox
